When a value of the wrong type is refused for a property, the error names only the type the property holds, as in "The property done of Task holds a Boolean." Nothing says what the caller passed, so the mistake has to be found by other means. The message should also name the type of the refused value. Which values are refused, and the error's kind, should stay the same.

When `holdsType` returns false, `checkValue` throws an `invalidRequest` error whose text is built from the property's name, the entity's name and `typeName(property.type)`. All three come from the schema; the refused value contributes nothing. The sentence can even mislead: "holds a Boolean" is easily read as a description of the value that was passed, when it is the declared type. Because the match is exact, the usual mistake is a near miss such as an integer 1 for a Boolean property, and there the missing half of the message is the useful one.

I keep the sentence and extend it with "not" and the type of the value. Take a Boolean property `done` of an entity `Task` that is given the integer 1. At present the text is "The property done of Task holds a Boolean." It becomes "The property done of Task holds a Boolean, not an integer." If a text property `title` is given a list of texts, "The property title of Task holds text." becomes "The property title of Task holds text, not a list of texts."

The value's type has to come from the alternative that the variant holds. I could derive it from `value.index()` and a table of words, but that would depend silently on the order of the alternatives. A visitor that maps each alternative to its `PropertyType` and then calls `typeName` keeps the wording in one place, so both halves of the sentence use the same vocabulary. In the last branch, a `static_assert` that the type is `TextBoolMap` makes an alternative added later fail to compile instead of being described as a map.

An absent value needs a branch too, since the visitor must cover `std::monostate`. `checkValue` deals with absence before it asks `holdsType`, so "no value" should never reach this message; I return it anyway so that the helper is complete on its own. I name only the type and leave the value's contents out: a text can be long or private, and the type alone explains the refusal. The condition and the error kind are untouched, so code that branches on `kind()` sees no difference.

`checkValue` also runs on values that are compared with a property, not just on those being stored, and the new wording suits both uses. A test should pass an integer to a Boolean property and check for `invalidRequest` and the full new sentence, then do the same for a list given to a text property. It is also worth giving each of the six types to a property of another type, because a wrong mapping in the visitor would compile without complaint. Any existing test that compares the old sentence in full would have to be checked; probably they look at the kind.

@@ -23,6 +23,33 @@
     case PropertyType::textBoolMap: return "a map of texts to Booleans";
   }
   return "a value";
+}
+
+// The type of the value itself, in typeName's wording, so that checkValue's message can name what
+// it was given beside what the property holds. checkValue deals with absence first, so "no value"
+// only completes the set.
+std::string_view heldTypeName(const PropertyValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string_view {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "no value";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return typeName(PropertyType::text);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return typeName(PropertyType::integer);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return typeName(PropertyType::boolean);
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return typeName(PropertyType::date);
+        } else if constexpr (std::is_same_v<T, TextList>) {
+          return typeName(PropertyType::textList);
+        } else {
+          static_assert(std::is_same_v<T, TextBoolMap>);
+          return typeName(PropertyType::textBoolMap);
+        }
+      },
+      value);
 }
 
 // The held alternative must match exactly, with no conversion: an integer 1 is refused for a
@@ -160,8 +187,8 @@
   }
   if (!holdsType(value, property.type)) {
     throw PersistenceError(PersistenceError::Kind::invalidRequest,
-                           fmt::format("The property {} of {} holds {}.", property.name, entity.name,
-                                       typeName(property.type)));
+                           fmt::format("The property {} of {} holds {}, not {}.", property.name, entity.name,
+                                       typeName(property.type), heldTypeName(value)));
   }
 }
 
